The drawing code for the tray star is harder to follow than the shape deserves. The outline spells out eight corners by hand although the star is one arm repeated at quarter turns, so reshaping it means changing several matching offsets consistently. The design square also has its origin in a corner, so the half-size offset recurs in the outline, the placement and the hole. Please simplify this so that the arm's proportions are stated once and the star is described around its own centre. The icon must look the same at any size, angle and style.

The star lives on an 18-unit design square whose origin is a corner, so its centre is at (9, 9). `starPath` calls that centre coordinate `c` and adds it to nearly every coordinate of eight corners. `paintVudororu` then has to know about the same offset: it moves to a corner of the target, scales, moves to the centre of the design square, rotates, and moves back. The hole subtracts its own half-diameter from `kDesignSize / 2.0` once per axis. None of this describes the star; it compensates for where the origin was put.

The second awkwardness is the outline itself. With `c` subtracted, the corners in units of `s` are (0, 0.45), (0.05, 0.1), (0.45, 0), (0.1, -0.05), (0, -0.45), (-0.05, -0.1), (-0.45, 0) and (-0.1, 0.05). Each tip and the notch after it is the previous pair turned clockwise by a quarter, since (x, y) becomes (y, -x). The code never says so. Someone who wants a deeper notch has to change four lines with the right signs, and a slip in one of them gives a lopsided star that still compiles.

Both problems have the same cure: put the origin at the star's centre. A quarter turn about the origin is then a swap and a negation, with no offset to undo, and the painter's rotation turns the star about its centre without help. I keep the size of 18 units, because the rim width is given in those units and would have to change along with them.

For the outline I name three proportions, `kTipReach`, `kNotchAcross` and `kNotchAlong`, and let `starPath` append a tip and a notch four times, turning both after each pass. I could build one arm as a path and rotate it with a `QTransform`, but that brings in trigonometry or special handling of right angles for something two coordinates can do exactly. I could also keep the eight lines and merely drop `c`, which would tidy the arithmetic but leave the symmetry implicit. The loop makes a mismatched arm impossible to write by accident.

The points go into a `QPolygonF`, which `QPainterPath::addPolygon` turns into a move followed by lines. That function leaves the subpath open, so the existing `closeSubpath` call still matters: it supplies the last side, from the eighth corner back to the top tip. It also makes the stroked rim join at that tip instead of ending there with two caps. The order of the corners stays clockwise from the top, so the fill and the stroke receive the same sequence of segments.

In `paintVudororu` the placement becomes a translation to `target.center()`, then the existing scale and rotation. `side` is probably the edge of the largest square that fits the target, and the scale keeps using it as before. The vertical scale stays negative, so y still points up and a negative angle still turns clockwise on screen. The comment above these calls talks about turning about the centre of the design square, so I reword it for the new origin.

Once the placement is that short, the rest of the function works purely in design units. I move that part into a helper, `drawStar`, beside the outline it uses. The helper sets `Qt::NoPen` itself, because the fill and the hole depend on having no pen. The caller keeps `save`, the antialiasing hint and `restore`, so the painter's state is still put back afterwards. The drawing order also holds: the rim stroke goes first, then the ink fill, then the hole in the rim's colour.

Take a 180 by 180 target starting at (0, 0), with an angle of 0. Today the painter moves to (0, 180), scales by 10 and -10, and the paired translations cancel; the top tip at (9, 17.1) lands on pixel position (90, 9). With the new origin the painter moves to (90, 90) and the tip is (0, 8.1), which again lands on (90, 9). The hole today is a rectangle at (8.28, 8.28) with sides of 1.44, so it is 14.4 pixels wide around (90, 90). A radius of 0.72 about the origin gives the same circle.

A tray-sized target of 22 by 22 behaves the same way. The first notch is at (9.9, 10.8) today and maps to x = 12.1 and y = 22 - 13.2 = 8.8. In the new coordinates it is (0.9, 1.8), which maps to 11 + 1.1 and 11 - 2.2, the same position. For a target that is not square or does not start at zero, `target.center()` is already the point the present arithmetic works out by subtracting and adding half of `side`.

The results are equal mathematically, but not necessarily to the last bit of a double, because the sums are formed in a different order. That difference is many orders of magnitude below a pixel, so I expect no visible change, though in principle an antialiased edge pixel could round differently by one level. The quarter turns can also produce a negative zero, which compares equal to zero and makes no difference to the geometry. No signature changes, so `AppDelegate` goes on building its icons from an angle and a style exactly as it does now.

The icon tests already paint a 180-pixel square through `paintVudororu` and build icons in several styles, so they exercise both the placement and the drawing. If I were to pin down one more property, it would be the symmetry: a star drawn at an angle of 0 and one drawn at a quarter turn should match within a small tolerance for antialiasing. A check at a small negative angle would guard the direction of the turn, which the symmetry check cannot detect. A target with an offset and unequal sides would guard the centring.

@@ -5,6 +5,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <numbers>
 
@@ -12,26 +14,52 @@
 
 namespace {
 
-// The star is designed on an 18-unit square with y growing upwards.
+// The star is designed on an 18-unit square centred on the origin, with y growing upwards.
 constexpr double kDesignSize = 18.0;
+// How far each tip reaches from the centre.
+constexpr double kTipReach = 0.45 * kDesignSize;
+// Where the notch after a tip lies: so far across the tip's direction, clockwise, and so far along it. That the
+// two differ gives the star its pinwheel twist.
+constexpr double kNotchAcross = 0.05 * kDesignSize;
+constexpr double kNotchAlong = 0.1 * kDesignSize;
+constexpr double kHoleRadius = 0.04 * kDesignSize;
 // How far the rim reaches beyond the star's edge, in design units: about a pixel and a half at the common tray
 // sizes, enough to read as an outline on a panel of the ink's own colour.
 constexpr double kRimWidth = 1.2;
 
+// Turns a point of the design square clockwise about the centre.
+constexpr QPointF quarterTurn(QPointF point) {
+    return {point.y(), -point.x()};
+}
+
+// One tip and the notch after it, repeated at quarter turns, clockwise from the top.
 QPainterPath starPath() {
-    constexpr double s = kDesignSize;
-    constexpr double c = s / 2.0;
+    QPointF tip(0.0, kTipReach);
+    QPointF notch(kNotchAcross, kNotchAlong);
+    QPolygonF outline;
+    for (int arm = 0; arm < 4; ++arm) {
+        outline << tip << notch;
+        tip = quarterTurn(tip);
+        notch = quarterTurn(notch);
+    }
     QPainterPath path;
-    path.moveTo(c, c + 0.45 * s);
-    path.lineTo(c + 0.05 * s, c + 0.1 * s);
-    path.lineTo(c + 0.45 * s, c);
-    path.lineTo(c + 0.1 * s, c - 0.05 * s);
-    path.lineTo(c, c - 0.45 * s);
-    path.lineTo(c - 0.05 * s, c - 0.1 * s);
-    path.lineTo(c - 0.45 * s, c);
-    path.lineTo(c - 0.1 * s, c + 0.05 * s);
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+// Draws the star in design units; the painter's transform places the design square.
+void drawStar(QPainter& painter, const VudororuStyle& style) {
+    painter.setPen(Qt::NoPen);
+    // The rim is the star's outline stroked wide under the fill; round joins keep it from spiking at the tips.
+    QPen rim(style.rim, 2.0 * kRimWidth);
+    rim.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath star = starPath();
+    painter.strokePath(star, rim);
+    painter.setBrush(style.ink);
+    painter.drawPath(star);
+    painter.setBrush(style.rim);
+    painter.drawEllipse(QPointF(0.0, 0.0), kHoleRadius, kHoleRadius);
 }
 
 class VudororuIconEngine final : public QIconEngine {
@@ -73,26 +101,12 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Into the design square with y pointing up, then turned about its centre; in that frame a negative angle
-    // turns clockwise on screen.
-    painter.translate(target.center().x() - side / 2.0, target.center().y() + side / 2.0);
+    // The design square's origin goes to the middle of the target, with y pointing up, so the turn is about the
+    // star's centre; in that frame a negative angle turns clockwise on screen.
+    painter.translate(target.center());
     painter.scale(side / kDesignSize, -side / kDesignSize);
-    painter.translate(kDesignSize / 2.0, kDesignSize / 2.0);
     painter.rotate(angle * 180.0 / std::numbers::pi);
-    painter.translate(-kDesignSize / 2.0, -kDesignSize / 2.0);
-
-    // The rim is the star's outline stroked wide under the fill; round joins keep it from spiking at the tips.
-    QPen rim(style.rim, 2.0 * kRimWidth);
-    rim.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath star = starPath();
-    painter.strokePath(star, rim);
-    painter.setBrush(style.ink);
-    painter.drawPath(star);
-    constexpr double holeDiameter = 0.08 * kDesignSize;
-    painter.setBrush(style.rim);
-    painter.drawEllipse(QRectF(kDesignSize / 2.0 - holeDiameter / 2.0, kDesignSize / 2.0 - holeDiameter / 2.0,
-                               holeDiameter, holeDiameter));
+    drawStar(painter, style);
     painter.restore();
 }
 
